The Kurbeitrag help window opens exactly where its caller asks, even when part of it then lies outside the screen. The rechner asks for a point 40 pixels right of and below its own corner. If it stands low on the desktop, the bottom row with the year buttons and "Schließen" ends up below the visible area. The help should open completely inside the free area of the screen it appears on, shifted only as far as necessary and made smaller if that screen is too small. A position that already fits must stay exact.

ShowModal_Help_Kurbeitrag fills the text, calls move(position) and enters exec(). Nothing between the caller's point and the window compares the two with the screen. The constructor does call Fenstergroesse_setzen with 700 by 720, which limits the size to what the screen has room for. A window that fits a screen in size can still hang over its edge, though, because size and position are decided separately and only the size is checked.

The rechner passes pos() + QPoint(40, 40), so the help always starts lower and further right than the window it belongs to. The layout puts text_ on top and the row knoepfe underneath, so the part that leaves the screen first is the row with the year buttons and the closing button. Because the dialog is modal, the reader then has to drag it up, or know the Escape key, before going on. Some window managers probably correct such a position themselves, but the program should not depend on that.

Take a screen with a free area of 1920 by 1040 starting at (0, 0), and assume a frame that adds 2 pixels in width and 32 in height. With the rechner at (600, 400), the wanted point is (640, 440). Today the window goes there, and its 720 pixels of content plus the frame end at 1192, which is 152 pixels below the free area. With the new code the outer size is 702 by 752, the latest allowed y is 1040 - 752 = 288, and the window opens at (640, 288). The x value stays as asked, since 640 is below the limit of 1218.

The second case is the left edge. If the rechner is pushed partly off the only screen, to x = -100, the wanted x is -60. Today the window starts at -60 and hides its left 60 pixels, where the button for the previous year sits. The point also belongs to no screen, so QGuiApplication::screenAt returns a null pointer. I therefore need a fallback, and the parent's screen is the sensible one, because the help belongs next to its parent. The lower bound then raises x from -60 to 0. Without a parent, the dialog's own screen() has to do.

I considered correcting the point in the rechner, but the help dialog knows its own size and frame, while the caller would have to ask for both. Centring the help on the screen would also keep it visible, yet it would ignore the caller's position even when that position is fine. Limiting the position inside ShowModal_Help_Kurbeitrag keeps the signature and treats every caller alike. For a point that already leaves enough room, the minimum and maximum return the same coordinates, so (0, 0) on a screen whose free area starts there remains (0, 0).

The frame needs some care. Before the first show, frameGeometry() does not yet include the decoration, so deriving the frame from it would give zero on exactly the first opening. Fensterplatz already answers this question: it returns the available area less the frame. Subtracting its result from the available size of the dialog's screen gives the frame's share. This assumes that Fensterplatz measures the same screen that QWidget::screen() returns, which is probably so but should be checked. I clamp the difference at zero, so a mismatch can at worst make the estimate wrong, not negative.

Position alone is not enough with two screens of different size. The constructor fits the size once, to the screen that applies at that moment, whereas the help can later open on a smaller one. So I bound the current size by the free area of the target screen, less the frame, before I compute the position. The dialog only shrinks here and does not grow back by itself on a larger screen. I accept that, because growing it would override a size the reader has chosen. If a minimum size still keeps the window larger than the free area, the outer maximum makes it start at the top left edge, so the title bar stays reachable.

The steps fit into small file-local functions ahead of the constructor, which avoids touching the class declaration. Two Qt headers are needed, QGuiApplication and QScreen. The description at the top of the file should mention the new placement, and the sizing line in the constructor deserves a remark that its result is provisional. The table copy, the starting year and the return value of exec() are not involved.

A test should open the dialog near the lower right corner of the available area and check from a timer, while exec() runs, that the window lies inside that area. A second check should pass a point with enough room and expect pos() to equal it. A third should pass a point left of every screen and expect the window at the left edge of the parent's screen.

@@ -3,14 +3,17 @@
  * through the records. ShowModal_Help_Kurbeitrag copies the table into the privately owned
  * KurBeitrArray_Privat and starts at its current record. The year buttons change only
  * JahresIndex_Tmp_Privat, through the int overload of Kurjahr_Schritt, so no AktJahrIndex moves.
- * Each step rebuilds the whole text.
+ * Each step rebuilds the whole text. The window opens at the caller's position, shifted only as
+ * far as it takes to lie inside the free area of the screen there.
  */
 #include "spatax/ui/hilfe_kurbeitrag.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,43 @@
 using namespace Qt::StringLiterals;
 
 namespace bw {
+
+namespace {
+
+// The screen that holds `position`. A point outside every screen counts to the screen of the
+// parent window, since the help belongs next to it.
+const QScreen* Schirm_zu(const QWidget* fenster, const QPoint& position) {
+    if (const QScreen* schirm = QGuiApplication::screenAt(position)) return schirm;
+    const QWidget* eltern = fenster->parentWidget();
+    return eltern ? eltern->screen() : fenster->screen();
+}
+
+// Width and height that the window frame adds. frameGeometry() lacks the frame before the first
+// show, so it is taken from the room Fensterplatz leaves.
+QSize Rahmenzugabe(const QWidget* fenster) {
+    const QSize frei = fenster->screen()->availableGeometry().size();
+    return (frei - Fensterplatz(fenster)).expandedTo(QSize(0, 0));
+}
+
+// The wanted start of a stretch of `laenge`, moved so that it ends within the `platz` pixels from
+// `von` on. A stretch longer than that starts at `von`.
+int Anfang_im_Bereich(int wunsch, int laenge, int von, int platz) {
+    return qMax(von, qMin(wunsch, von + platz - laenge));
+}
+
+// Places the window at `position` or as near to it as the free area of the screen there allows,
+// and makes it smaller where that area has no room for its size.
+void In_Schirm_legen(QWidget* fenster, const QPoint& position) {
+    const QRect frei = Schirm_zu(fenster, position)->availableGeometry();
+    const QSize rahmen = Rahmenzugabe(fenster);
+    fenster->resize(fenster->size().boundedTo(frei.size() - rahmen));
+    // move() sets the corner of the frame, so the frame counts as part of the size.
+    const QSize aussen = fenster->size() + rahmen;
+    fenster->move(Anfang_im_Bereich(position.x(), aussen.width(), frei.left(), frei.width()),
+                  Anfang_im_Bereich(position.y(), aussen.height(), frei.top(), frei.height()));
+}
+
+}  // namespace
 
 THelpKurb::THelpKurb(QWidget* parent)
     : QDialog(parent), KurBeitrArray_Privat(std::make_unique<Kurtaxe_Vorgabe_Array_Typ>()) {
@@ -60,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addLayout(knoepfe);
+    // Fits the screen known now; In_Schirm_legen checks again on the screen the help opens on.
     Fenstergroesse_setzen(this, QSize(700, 720));
 }
 
@@ -69,7 +110,8 @@
     *KurBeitrArray_Privat = tabelle;
     JahresIndex_Tmp_Privat = Kurjahr_Nr(tabelle);
     Text_zeigen();
-    move(position);
+    // The buttons are the bottom row, the first to leave the screen when the caller stands low.
+    In_Schirm_legen(this, position);
     return exec();
 }
 
